The checks that a character is refused by the code page 932 encoder are written out twice: in full for the default-ignorable characters, and in a shorter form for U+F86F, which is never encoded as a text of its own at that point. State the refusal rule once and hold both cases to it, so they cannot drift apart. Every existing check stays, and a failure should still name its code point.

The loop over `ignorables` spells out what it means for a character to have no form: `EncodeCp932Char` reports `Unmappable`, `EncodeCp932` refuses the text made of that character alone, and it also refuses the character between 山 and 田. The later lines for U+F86F make the same claim by hand, but with only the first and third of those checks. The rule therefore exists in two versions, and anyone who sharpens one has to remember the other.

I will put the rule in one function in the anonymous namespace, `ExpectRefused`, which takes the code point and makes all three checks. Adding U+F86F to the `ignorables` array would be shorter, but it would be wrong: that character is not default-ignorable. It is refused because ICU sends it to the bytes of №, so its check belongs beside the line about № itself. A parameterised test would also work, but it is more machinery than two callers need.

The conversion to `QString` moves into the function together with its comment, because U+FEFF is one of the inputs and `QString::fromUcs4` would drop it as a BOM. The `ASSERT_EQ` on `alone.toUcs4()` goes along too, since it proves that the text really holds the character before anything is concluded from a refusal. Inside a function, a failed `ASSERT_EQ` returns from that function only. The loop then goes on to the next character instead of ending the test, which still fails. The function is not meant for surrogate code points, because `toUcs4()` probably does not give a lone surrogate back and the assertion would stop there.

Take U+00AD first. The present lines trace it as `ad`, expect `Unmappable`, and expect no value for the soft hyphen alone and for the soft hyphen between 山 and 田. The new lines do exactly the same through the call. For U+F86F, the present lines check the kind and the text 山, U+F86F, 田. The new lines check those two and also the one-character text, under the trace `f86f`. That added expectation should hold, because the contract of `EncodeCp932` says that U+F86F has no form and that a text with any such character gives `nullopt`.

No new test case is needed, since the two callers are themselves the cases to pin down. What matters is that the trace sits inside the function: a failure is now reported at a line that both callers share, so the hexadecimal code point is what tells them apart. The positive checks stay where they are, namely that 山田 still encodes and that № keeps `87 82`, because they guard against an encoder that simply refuses everything. No new include is needed either, as the function uses only calls that the loop already makes.

@@ -13,6 +13,19 @@
 
 namespace karuvel {
 namespace {
+
+// Expects that `c` has no form in the code page: neither as a character, nor
+// as a text of its own, nor with other characters around it. Not for surrogate
+// code points, which make no text of their own.
+void ExpectRefused(char32_t c) {
+  SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+  // Not QString::fromUcs4, which would drop a leading U+FEFF as a BOM.
+  const QString alone = QStringView(QChar::fromUcs4(c)).toString();
+  ASSERT_EQ(alone.toUcs4().value(0), uint(c));
+  EXPECT_EQ(EncodeCp932Char(c).kind, CharEncoding::Unmappable);
+  EXPECT_FALSE(EncodeCp932(alone).has_value());
+  EXPECT_FALSE(EncodeCp932(QStringLiteral("山") + alone + QStringLiteral("田")).has_value());
+}
 
 // Default-ignorable characters have no form in the code page. A whole text
 // holding one must fail to encode like the character alone does, instead of
@@ -30,13 +43,7 @@
       U'\U000E0100',  // ideographic variation selector 17
   };
   for (const char32_t c : ignorables) {
-    SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
-    // Not QString::fromUcs4, which would drop a leading U+FEFF as a BOM.
-    const QString alone = QStringView(QChar::fromUcs4(c)).toString();
-    ASSERT_EQ(alone.toUcs4().value(0), uint(c));
-    EXPECT_EQ(EncodeCp932Char(c).kind, CharEncoding::Unmappable);
-    EXPECT_FALSE(EncodeCp932(alone).has_value());
-    EXPECT_FALSE(EncodeCp932(QStringLiteral("山") + alone + QStringLiteral("田")).has_value());
+    ExpectRefused(c);
   }
   // The characters around them still encode.
   EXPECT_EQ(EncodeCp932(QStringLiteral("山田")), QByteArray("\x8E\x52\x93\x63"));
@@ -62,8 +69,7 @@
   }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
 
-  EXPECT_EQ(EncodeCp932Char(U'\uF86F').kind, CharEncoding::Unmappable);
-  EXPECT_FALSE(EncodeCp932(QStringLiteral("山\uF86F田")).has_value());
+  ExpectRefused(U'\uF86F');
   // № itself keeps its form.
   EXPECT_EQ(EncodeCp932(QStringLiteral("\u2116")), QByteArray("\x87\x82"));
 }
